The health tests pin down that a stickman's hit or death gives one report, but large parts of that report stay unchecked. No test reads the health taken, which differs from the damage for a protected victim or a showcase figure. No test shows that hits refused by spawn protection, the cooldown, the minimum size, the ending game or death go unreported, or that a refused hit leaves the cooldown running. Kill credit with several earlier hits is open too. Damage numbers and missions rely on these reports, so please cover these cases, including the bar being redrawn before later listeners hear of the hit.

CharacterHealth publishes everything through OnStickmanHit, and each consumer takes its part from a HitReport. ShowDamage shows the health a hit took, while the director feeds missions and judges deaths from the same report. An error in one field therefore shows up far from the damage rule itself. These tests are the natural place to catch it, because they work on one figure without bodies or physics.

The fixture already listens in two narrow ways. OnLanded passes on the attacker and r.damage, and OnDeath passes on the victim and the killer. Neither hands over the whole report, so a test that needs another field, or needs to count reports, has to subscribe by itself. EachHitOrDeathIsOneReport does exactly that with its own lambda, which pushes copies into a vector.

The clearest gap is loss. The report has both damage, taken after the headshot factor and before the victim's reduction, and loss, the health that actually went. EachHitOrDeathIsOneReport compares r.damage with c.damage but leaves loss alone. Take its immortal case: the hit is 100 and the expected damage is 0. If loss came back as 100 there, the present checks would still pass. With a check that loss is 0 for the immortal victim, that mistake fails at once.

I limit that extra check to the immortal case on purpose. The fatal headshot counts as 180 against 100 health, and the header comment says only that loss is the health taken. It does not settle whether overkill is capped in that field. A test should not decide that by guessing, so I keep the loss checks to hits that leave the figure standing, plus the immortal one.

The difference between damage and loss deserves a table of its own. A hit of 20 on a figure with 100 health gives 20 and 20 for a plain hit, 36 and 36 for a headshot, 20 and 15 with damageReduceMultiplier at 0.75, and 36 and 27 when both apply. A showcase figure still reports a landed hit with damage 20, but its loss is 0. In each row the health left must be 100 minus the loss, which ties the report to the field it describes.

The same table can cover the order of listeners. The header says the stickman's own feedback subscribes when the health wakes and so runs first, and that it redraws the bar for a landed hit. A listener added by the test can therefore read the fill's x scale while it is being told. For a loss of 27 it should already find 1.9 times 0.73, or 1.387. Reading the width only after TakeDamage returns would show that the bar is redrawn, but not that it happens before outside listeners run.

The second gap is silence. A refused hit must produce no report at all, otherwise the damage numbers or the missions could react to something that never happened. Checking that health did not move is not enough, since a stray report can be raised while the health stays put. I want one case for each way a hit is refused: spawn protection, the cooldown, a hit below the minimum size, EndingGame and a dead victim.

Each case should shut one guard and leave the others open, so that a failure names its cause. I can set sinceSpawn and sinceDamage directly, as Ready already does, rather than wait out frames. The cooldown case uses 499, just under kBigHit, so an ordinary hit of almost that size is still held back. The tiny case stays at 0.99 and is not a headshot, because I do not want the test to depend on whether the minimum applies before or after the headshot factor.

An empty list of reports proves little if the listener is never reached. For every case except the dead one, I therefore open the guard again and land a hit of 10 on the same figure. The list must then hold exactly one report, and the attacker's damage score must be 10. That also shows the refused hit added nothing to the score. A dead figure cannot take that second hit, so its case ends after the first checks.

The cooldown has one more property that a single refused hit cannot show. sinceDamage is documented as the time since the last accepted hit, so a refused hit must not restart it. With hits of 10 at the start, after 0.05 s and after a further wait of 0.07 s, the second is refused and the third lands, leaving 80. The frames are 1/60 s, so the last wait takes five of them, about 0.083 s. That is below kHitCooldown if measured from the refused hit, so a wrongly restarted timer would refuse the third hit and leave 90.

The third gap is kill credit after several hits. The header describes sinceLastEnemyAttack as the time since the last hit that named an attacker, and kKillCreditWindow is 5 s. So a second attacker should replace the first, while a hazard in the middle should neither take the credit nor renew it. I use a first enemy, then either a second enemy or nobody, then a fatal hit by nobody, with the same gap before each of the last two.

The values make the window visible. With a hazard in the middle and gaps of 2 s, the first enemy's hit is about 4 s old at the death, and that enemy gets the kill. With gaps of 3 s it is about 6 s old, and nobody does, although the hazard struck only 3 s before. When a second enemy strikes in the middle instead, that enemy is credited with either gap. I check both the killer in the report and the two kills counters, because a report and a counter could disagree.

All of these tests need whole reports, so the fixture should get a small recorder next to OnLanded and OnDeath, and EachHitOrDeathIsOneReport should use it too. I considered widening OnLanded with a loss argument, but that would touch its present users and still say nothing about refused hits, since it filters on r.landed. A recorder that copies every report into a vector owned by the test is simpler and keeps those helpers as they are. Because it writes through a reference, the vector has to live as long as the figure can still be hit, the same rule the other listeners follow. The file should also include the vector header itself, now that the fixture names the type.

Nothing in the game changes, and every existing check stays. I avoid expectations that neither the headers nor the present checks support, such as the loss of an overkill hit or a hit of exactly kBigHit. What remains rests on documented behaviour, so a failure in these tests should point to a real change in the damage rule or in the order of its listeners.

@@ -1,5 +1,6 @@
 // The damage, death, respawn and health-bar rules of one stickman, with and without a director.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,11 @@
         f.health->OnStickmanHit.Add([fn = std::move(fn)](const HitReport& r) {
             if (r.landed) fn(r.hit.attacker.Get(), r.damage);
         });
+    }
+    // Copies every report of the figure's health to the end of `into`, whatever it says. `into`
+    // must live as long as the figure can still be hit.
+    static void Record(const Figure& f, std::vector<HitReport>& into) {
+        f.health->OnStickmanHit.Add([&into](const HitReport& r) { into.push_back(r); });
     }
     // The deaths' (victim, killer) as the health reports them.
     static void OnDeath(const Figure& f, std::function<void(CharacterInformation*, CharacterInformation*)> fn) {
@@ -163,6 +169,60 @@
     Ready(f);
     f.health->TakeDamage(50.0f, nullptr, false);
     EXPECT_FLOAT_EQ(f.health->currentHealth, 0.0f);
+}
+
+// A hit that a guard turns away leaves no trace: no report, no loss, no score for its attacker.
+TEST_F(HealthTest, RefusedHitsAreNotReported) {
+    struct Case {
+        const char* what;
+        float amount;
+        float sinceSpawn, sinceDamage;
+        bool ending, dead;
+    };
+    // Each case has one reason to be refused; everything else about it would let the hit through.
+    for (const Case c : {Case{"spawn protection", 1000.0f, 0.4f, 10.0f, false, false},
+                         Case{"cooldown", 499.0f, 10.0f, 0.05f, false, false},
+                         Case{"tiny", 0.99f, 10.0f, 10.0f, false, false},
+                         Case{"ending", 50.0f, 10.0f, 10.0f, true, false},
+                         Case{"dead", 50.0f, 10.0f, 10.0f, false, true}}) {
+        SCOPED_TRACE(c.what);
+        Figure f = Make("a", 2000.0f);
+        Figure enemy = Make("enemy");
+        if (c.dead) f.health->Die(nullptr);
+        f.health->sinceSpawn = c.sinceSpawn;
+        f.health->sinceDamage = c.sinceDamage;
+        f.health->EndingGame = c.ending;
+        const float before = f.health->currentHealth;
+        std::vector<HitReport> reports;
+        Record(f, reports);
+        f.health->TakeDamage(c.amount, enemy.info, false);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_FLOAT_EQ(f.health->currentHealth, before);
+        EXPECT_FLOAT_EQ(enemy.info->damage, 0.0f);
+        if (c.dead) continue;
+        // The same listener hears the next hit that is let through, so the silence was real.
+        Ready(f);
+        f.health->EndingGame = false;
+        f.health->TakeDamage(10.0f, enemy.info, false);
+        EXPECT_EQ(reports.size(), 1u);
+        EXPECT_FLOAT_EQ(enemy.info->damage, 10.0f);
+    }
+}
+
+TEST_F(HealthTest, RefusedHitDoesNotRestartTheCooldown) {
+    Figure f = Make("a");
+    Ready(f);
+    std::vector<HitReport> reports;
+    Record(f, reports);
+    f.health->TakeDamage(10.0f, nullptr, false);
+    Wait(0.05);
+    f.health->TakeDamage(10.0f, nullptr, false);
+    EXPECT_EQ(reports.size(), 1u);
+    // Now more than 0.1 s after the first hit, but less than that after the refused one.
+    Wait(0.07);
+    f.health->TakeDamage(10.0f, nullptr, false);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_FLOAT_EQ(f.health->currentHealth, 80.0f);
 }
 
 TEST_F(HealthTest, ImmortalStickmanOnlyHearsTheHit) {
@@ -275,6 +335,41 @@
         EXPECT_FALSE(f.info->isAlive);
         EXPECT_EQ(enemy.info->kills, c.kills) << c.after;
         EXPECT_EQ(killer, c.kills ? enemy.info : nullptr);
+    }
+}
+
+// The latest hit that named an attacker decides the credit: a hazard in between neither takes it
+// nor renews its five seconds.
+TEST_F(HealthTest, KillGoesToTheLatestNamedAttacker) {
+    struct Case {
+        const char* what;
+        double gap;         // s from the first hit to the middle one, and from that to the fatal one
+        bool secondHits;    // the middle hit is the second enemy's, else nobody's
+        int first, second;  // kills credited to each enemy
+    };
+    for (const Case c : {Case{"second enemy, short gaps", 2.0, true, 0, 1},
+                         Case{"second enemy, long gaps", 3.0, true, 0, 1},
+                         Case{"hazard, short gaps", 2.0, false, 1, 0},
+                         Case{"hazard, long gaps", 3.0, false, 0, 0}}) {
+        SCOPED_TRACE(c.what);
+        Figure f = Make("a");
+        Figure first = Make("first");
+        Figure second = Make("second");
+        Ready(f);
+        std::vector<HitReport> reports;
+        Record(f, reports);
+        f.health->TakeDamage(10.0f, first.info, false);
+        Wait(c.gap);
+        f.health->TakeDamage(10.0f, c.secondHits ? second.info : nullptr, false);
+        Wait(c.gap);
+        f.health->TakeDamage(1000.0f, nullptr, false);
+        ASSERT_EQ(reports.size(), 3u);
+        EXPECT_FALSE(reports[1].died);
+        EXPECT_TRUE(reports[2].died);
+        EXPECT_EQ(reports[2].hit.attacker.Get(), nullptr) << "the fatal hit stays nobody's";
+        EXPECT_EQ(reports[2].killer, c.first ? first.info : c.second ? second.info : nullptr);
+        EXPECT_EQ(first.info->kills, c.first);
+        EXPECT_EQ(second.info->kills, c.second);
     }
 }
 
@@ -342,7 +437,7 @@
         // Keeps a copy of each report, so that a fatal hit sending a second one for the death
         // would show up in the count.
         std::vector<HitReport> reports;
-        f.health->OnStickmanHit.Add([&](const HitReport& r) { reports.push_back(r); });
+        Record(f, reports);
         if (c.direct) {
             f.health->Die(enemy.info);
         } else {
@@ -360,6 +455,9 @@
         EXPECT_EQ(r.died, c.died);
         EXPECT_EQ(r.killer, c.killerIsEnemy ? enemy.info : nullptr);
         EXPECT_FLOAT_EQ(r.damage, c.damage);
+        if (c.immortal) {
+            EXPECT_FLOAT_EQ(r.loss, 0.0f);
+        }
         EXPECT_EQ(Sounded(f), c.felt);
         // A bare death carries no hit to compare. For the others, totalDamage stays at the 100
         // that was dealt, even where r.damage is 180.
@@ -370,6 +468,40 @@
             EXPECT_FLOAT_EQ(r.hit.totalDamage, 100.0f);
         }
         scene.Clear();
+    }
+}
+
+// The report keeps the damage and the health it really cost apart, and the stickman's own bar is
+// already redrawn when a later listener hears of the hit.
+TEST_F(HealthTest, ReportGivesTheHealthLostBesideTheDamage) {
+    struct Case {
+        const char* what;
+        bool headShot, demo;
+        float reduce;        // the victim's damageReduceMultiplier
+        float damage, loss;  // reported for a hit of 20
+    };
+    for (const Case c : {Case{"plain", false, false, 1.0f, 20.0f, 20.0f},
+                         Case{"headshot", true, false, 1.0f, 36.0f, 36.0f},
+                         Case{"reduced", false, false, 0.75f, 20.0f, 15.0f},
+                         Case{"reduced headshot", true, false, 0.75f, 36.0f, 27.0f},
+                         Case{"showcase", false, true, 1.0f, 20.0f, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        Figure f = Make("a");
+        Figure enemy = Make("enemy");
+        Ready(f);
+        f.info->isDemo = c.demo;
+        f.health->damageReduceMultiplier = c.reduce;
+        std::vector<HitReport> reports;
+        Record(f, reports);
+        float widthWhenTold = 0.0f;
+        f.health->OnStickmanHit.Add([&](const HitReport&) { widthWhenTold = f.fill->transform().localScale().x; });
+        f.health->TakeDamage(20.0f, enemy.info, c.headShot);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].landed);
+        EXPECT_FLOAT_EQ(reports[0].damage, c.damage);
+        EXPECT_FLOAT_EQ(reports[0].loss, c.loss);
+        EXPECT_FLOAT_EQ(f.health->currentHealth, 100.0f - c.loss);
+        EXPECT_NEAR(widthWhenTold, 1.9f * (100.0f - c.loss) / 100.0f, 1e-5f);
     }
 }
 
